Dragging on the mini-map with the left button can send the camera off the map. The cursor is held to the mini-map's rectangular window, but the map is a diamond inside it. A drag into a corner of the window therefore gives the camera a position beyond the map's edge, and the view leaves the playable ground. When the point of a press or drag lies off the map, the camera should go to the place on the map's edge that looks nearest to the cursor. Points on the map should move the camera as they do today.

MoveCamera turns the screen point into map units with ScreenToMap, multiplies both coordinates by fMapCellSize and writes the products into the camera position. Between the conversion and the multiplication, nothing asks whether the point is on the map. Whatever ScreenToMap answers becomes the camera's target, including negative coordinates and coordinates beyond nMapWidth or nMapHeight.

Such points are easy to reach. OnMouseMove passes every move with LEFT_BUTTON held to OnButtonDown, without testing the point first. OnButtonDown confines the cursor to the window, but the window is a rectangle and the map is drawn in it as a diamond, so the corners of the window are off the map. A press probably reaches the window only when IsInside accepts it, so the drag is the usual way to get there.

Take a map of 100 by 80 units and a cursor position that ScreenToMap converts to (-10, 40). fMapCellSize is about 45.25, so the present lines set position.x to about -452.5 and position.y to about 1810.2. That is ten map units outside the edge where x is 0. A cursor beyond the corner, at (-10, -10), gives about -452.5 for both coordinates.

One option is to ignore points off the map, but then the camera would freeze as soon as the cursor crossed the edge, and following the edge with a drag would feel broken. Keeping the drag alive and holding the camera to the edge is better, because the player can sweep the cursor roughly along the border and the view still follows.

The shortest way to do that is to clamp x to the range from 0 to nMapWidth and y to the range from 0 to nMapHeight. This keeps the camera on the map, but it measures closeness along the map's axes and not on the screen. The two agree only if the axes are perpendicular in the control. If the diamond is wider than it is high, the clamped point slides sideways from the cursor. I therefore prefer to measure the distance in control points, which MapToControl already provides.

So, when IsOnMap rejects the point, I take the four corners of the map in map units together with their places in the control, and do the same for the point itself. For each side I find the fraction along it that is nearest to the point in the control, limited to 0 through 1, and keep the side with the smallest squared distance. The same fraction applied to the side's corners in map units gives the target. This relies on MapToControl being a linear mapping plus an offset, which is probably so for a diamond but should be checked. The `up` argument matters little here, because flipping the rows changes no distance as long as every point uses the same value.

Suppose one unit of x moves the control point by (2, 1) and one unit of y moves it by (2, -1). The point (-10, 40) is then at (60, -50) relative to the map's origin. The nearest place on the side where x is 0 is at (68, -34), which is map point (0, 34). The new lines therefore set position.x to 0 and position.y to about 1538.7. Clamping each axis would give (0, 40), shown at (80, -40), which is farther from the cursor. The point (-10, -10) goes to the corner (0, 0), so both camera coordinates become 0.

A point that IsOnMap accepts skips the whole search, so (50, 40) still gives about 2262.7 and 1810.2. A point lying exactly on the edge is safe whichever way IsOnMap treats it, because the nearest place on the outline is then the point itself, up to rounding. The z coordinate still comes from GetPosition, since I only change what goes into x and y. A side of zero length in the control gets the fraction 0 and causes no division by zero. If the conversion yields NaN, no distance compares as smaller and the point passes through as it does now.

The geometry needs no state of the window, so it fits in small functions in the file's unnamed namespace, and MoveCamera supplies the corners. The class declaration stays as it is. The comment at the top of the file says that the camera moves to the point and that the cursor is kept on the map. The first statement needs the off-map case, and the second should speak of the window. A short comment in OnMouseMove explains why the point is not tested there.

A test should drag to a point beyond one side and check that the camera lands on that side, at the place nearest to the cursor in control points. It should also drag beyond a corner and expect that corner exactly, and repeat a drag inside the map to pin the plain product with fMapCellSize. A map with unequal sides is the best choice for these, because it would expose width and height being swapped in the corners.

@@ -1,11 +1,16 @@
 // The mini-map under the mouse: a press or a drag with the left button
-// moves the camera to the point and keeps the cursor on the map until the
+// moves the camera to the point, or to the nearest one on the map's edge when
+// the point is off the map, and keeps the cursor in the window until the
 // button is released; a right click tells the input module the world point.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "base/KavioBinding.h"
 #include "base/TileConstants.h"
+#include "base/Vectors.h"
 #include "game/shell/IGameTimer.h"
 #include "gfx/IGFX.h"
 #include "outside/input/IInput.h"
@@ -25,6 +30,49 @@
 // The world y loses its lowest bit to make room.
 constexpr uint32_t POINT_Y_MASK = 0x7FFE;
 constexpr int POINT_Y_SHIFT = 15;
+
+// A point in map units and where the control shows it.
+struct SOutlinePoint {
+    CVec2 map;
+    CVec2 control;
+};
+
+CVec2 Between(const CVec2& from, const CVec2& to, float part) {
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+float SquaredDistance(const CVec2& a, const CVec2& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Where on the side the place nearest to `point` lies: 0 at `from`, 1 at `to`.
+float NearestPart(const CVec2& from, const CVec2& to, const CVec2& point) {
+    const float squaredLength = SquaredDistance(from, to);
+    if (squaredLength <= 0)
+        return 0;
+    const float dot = (point.x - from.x) * (to.x - from.x) + (point.y - from.y) * (to.y - from.y);
+    return std::clamp(dot / squaredLength, 0.0f, 1.0f);
+}
+
+// The place on the outline, in map units, that the control shows nearest to
+// `point`; the corners go round the map in order.
+CVec2 NearestOnOutline(const std::array<SOutlinePoint, 4>& corners, const SOutlinePoint& point) {
+    CVec2 nearest = point.map;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const SOutlinePoint& from = corners[i];
+        const SOutlinePoint& to = corners[(i + 1) % corners.size()];
+        const float part = NearestPart(from.control, to.control, point.control);
+        const float distance = SquaredDistance(point.control, Between(from.control, to.control, part));
+        if (distance < best) {
+            best = distance;
+            nearest = Between(from.map, to.map, part);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -50,7 +98,17 @@
     auto* camera = FindSingleton<ICamera>(SINGLETON_CAMERA);
     if (camera == nullptr)
         return;
-    const CVec2 map = ScreenToMap(*point);
+    CVec2 map = ScreenToMap(*point);
+    if (!IsOnMap(map)) {
+        const auto outlinePoint = [this](float x, float y) {
+            return SOutlinePoint{{x, y}, MapToControl(x, y, true)};
+        };
+        const auto width = static_cast<float>(nMapWidth);
+        const auto height = static_cast<float>(nMapHeight);
+        const std::array<SOutlinePoint, 4> corners = {outlinePoint(0, 0), outlinePoint(width, 0),
+                                                      outlinePoint(width, height), outlinePoint(0, height)};
+        map = NearestOnOutline(corners, outlinePoint(map.x, map.y));
+    }
     SCameraPosition position = {};
     camera->GetPosition(&position);
     position.x = fMapCellSize * map.x;
@@ -59,6 +117,8 @@
 }
 
 bool CUIMiniMap::OnMouseMove(const CVec2* point, int buttons) {
+    // A drag may leave the map inside the window; MoveCamera then keeps the
+    // camera on the map's edge, so the point is not tested here.
     if ((buttons & LEFT_BUTTON) != 0)
         OnButtonDown(point, buttons);
     return true;
